When the user shows or hides a column of a table and that choice cannot be written to the settings file, the window says nothing. The column changes on screen, and the next time the table is opened the choice is gone without explanation. The user should be told in the status bar that the choice was not saved, and which columns will go back to their saved state.

At the end of `showColumn` the window collects the field names of all hidden columns in `hidden` and passes them to `m_memory.keepHidden(m_screenFile, hidden)`. That function returns false when the file cannot be written, and the present line discards the result. The column has already changed in the view, so a failed write looks exactly like a successful one. The loss only shows up when the table is opened again, when nothing connects it to its cause.

The window already has a channel for this, the signal `noticeChanged`, which carries the result of the last action to the status bar. I emit it directly and do not go through `refuse`, because `refuse` also beeps and is meant for input that was not accepted. Here the column does change as the user asked, and only the memory of it fails. A message box would be too much for a preference that affects no records, and throwing a `RuntimeFailure` could end the program over it.

A fixed sentence about the toggled column would not be accurate. `hidden` is the whole list, so if several writes fail in a row, several columns differ from what is saved. Conversely, a column that is hidden and then shown again is back where the file has it, and nothing is lost. I therefore read the saved list again with `m_memory.hidden(m_screenFile)` after a failure and compare it with `hidden`, column by column. The notice gives the labels of those that differ, since the user knows labels and not field names. The key column is left out of the comparison, because it stays visible whatever the file says.

Suppose the saved list is empty, the file is write-protected, and the user hides a column labelled Price. Today `keepHidden` returns false and no notice appears. With the change the notice reads "The choice of columns could not be saved. When this table is opened again, these will be as they were: Price." If the user then hides Group as well, the notice ends with both labels, in the order of the table's columns. If the user shows both columns again, the last of these writes fails too, but the two lists agree and no further notice is sent. A notice that is already in the status bar probably stays there until another one replaces it, so I word the failure in the past tense.

When the write succeeds, `showColumn` returns at once and sends no notice, as today. A test should give the window a `ColumnMemory` whose path cannot be written, toggle a column's action, and check that `noticeChanged` carries that column's label and that the column is hidden all the same. It should also check that toggling the column back sends no second notice, and that a writable path gives none.

@@ -45,6 +45,22 @@
     if (caption.endsWith(u" Table"_s))
         caption.chop(u" Table"_s.size());
     return u"Table of "_s + caption;
+}
+
+/// What to tell the user when the hidden columns could not be saved. @p hidden are the fields of those that
+/// are hidden now, @p saved of those that the file still names. Empty if both come to the same.
+QString noticeOfUnsaved(const TableColumns& columns, const QStringList& hidden, const QStringList& saved)
+{
+    QStringList labels;
+    for (const TableColumn& column : columns) {
+        // The key column is always shown, whatever the file says.
+        if (!column.isKey && hidden.contains(column.field.name) != saved.contains(column.field.name))
+            labels += column.label;
+    }
+    if (labels.isEmpty())
+        return {};
+    return u"The choice of columns could not be saved. When this table is opened again, these will be as "
+           "they were: %1."_s.arg(labels.join(u", "_s));
 }
 
 QVector<ColumnChoices> allChoices(const TableOrder& order, const store::Database& database,
@@ -170,7 +186,13 @@
         if (m_view->isColumnHidden(other))
             hidden += m_model->column(other).field.name;
     }
-    m_memory.keepHidden(m_screenFile, hidden);
+    if (m_memory.keepHidden(m_screenFile, hidden))
+        return;
+    // The view keeps the change, so there is no beep. Earlier changes may not have been saved either, and
+    // a column that was changed back is as the file has it: only a look at the file tells what is lost.
+    const QString notice = noticeOfUnsaved(source().columns, hidden, m_memory.hidden(m_screenFile));
+    if (!notice.isEmpty())
+        Q_EMIT noticeChanged(notice);
 }
 
 /// About the current record, and about all.
